The client start-up tests leave part of the login unchecked. The quit test only ever holds back the answer to the client token request, so a quit while the device login waits for its answer is untested. The hostile-answer test looks for signs of a login while the program is still running, and neither test notices a push channel opened without a login. Cover a quit during the device login, and check after the program has ended that a login without a usable answer left no trace. The comment describing the quit test should also stand above that test.

The quit test makes one AccountStandIn, delays the ClientToken endpoint by Reply::kForever and starts the same installed program six times. Each run picks one of three points with run % 3: the line "Bootstrap complete.", the line "]login:[", or a null pointer, which means waiting until another ClientToken request has arrived. Since the client token never gets its answer, no run can get as far as the device login.

That is a real gap, because the test claims to cover a login in flight. AccountStandIn treats the client token and the device login as separate endpoints, and the credentials the token was given to matter for the device login, so the second request probably goes out only after the first is answered. A worker blocked in that second request has already finished one exchange. A cancel that only reached the first request would pass all six runs today.

The hostile-answer test has a different weakness. It waits for the failed line, copies the log from that moment, searches the copy for "logged in as" and "login success", and only then sends SIGTERM. Lines from a login worker reach the file only when the GUI thread flushes the log, so a wrong "login success" could arrive just after the copy was taken. The test would then pass although the program had logged a successful login.

Neither test looks at the push channel, although an opened channel is the most concrete effect a login has. The first test already recognises it by requests whose path is "/socket.io/", and it expects the first of them to carry the issued access token. So a channel opens only with a token from a login, and a run whose login never succeeds should leave no such request at the stand-in. The stand-in records every request anyway, so this check costs nothing extra at run time.

I therefore want one helper that states what a login without a usable answer must not leave behind: neither of the two log texts from a given log position on, and no push channel request. I call it ExpectNeverLoggedIn. It takes the stand-in and the log position, because both tests already record AppLog().size() before they start the client. Its comment says that it is meant for a program that has ended, as the timing of the flush is the whole reason for checking late.

The search for "/socket.io/" requests moves out of the first test into PushRequests, so the path is written once. The first test still polls until the result is not empty and then uses push[0] as it does now. The loop there cleared the vector and filled it again on every poll, and assigning the returned vector does the same.

For the quit points I replace the array of strings with a small table. Each row has a name for the trace, the endpoint whose answer is held, and a log line or null. The first three rows are today's three points, all holding ClientToken. The fourth holds DeviceLogin and has no line, so the quit comes once that request has arrived at the stand-in. With four rows I run eight times, which keeps two runs per point.

A single stand-in for all runs no longer fits, because the held endpoint differs between rows. I could switch the delays between runs, but then one run's setting would have to be undone before the next, and a missed reset would quietly change what a later run tests. A fresh AccountStandIn in each run avoids that. It also makes the count of earlier requests unnecessary, since waiting for the held endpoint's list to be non-empty is enough. The price is one InstallClient call per run, which the hostile-answer test already pays for each of its cases.

Two values of run show the difference. With run equal to 2, the point today is the null pointer, the trace reads "quit after the first request, run 3", and the quit comes while the client token waits. In the new table run 2 does the same, with the trace "quit after the client token's request came, run 3". With run equal to 3, today's index wraps to 0 and the test repeats "Bootstrap complete."; in the new table, run 3 lets the client token through, holds the device login and quits once that request is there.

What happens after the quit stays as it is. The program must end within the wait, it must have exited rather than been killed by a signal, its status must be 0, and the log must not contain "did not end within". The test's own comment says that the quit cancels the login's requests, including one the worker began right after the cancel, so the same demands should hold for the device login. ExpectNeverLoggedIn comes after those checks, when the process is already gone.

In the hostile-answer test the order becomes: wait for the failed line, send SIGTERM, wait for the end, then check. The log only grows, so searching it after the end covers everything the earlier copy held plus whatever arrived later. If the program does not end, the ASSERT stops the test before the login checks, but that run is a failure in any case. The failure code expected in the failed line stays untouched.

I considered asserting in the hostile test that the program also exits with status 0. That is likely true, but nothing in that test states it today, and it concerns quitting rather than answers. I leave it out so that each test keeps its own subject. For the same reason the new quit row asserts nothing about a "login failed" line, because whether a cancelled login reports itself as failed is not settled by these checks.

Lifetimes need a moment's care now that the stand-in lives inside the loop. It is declared before the RunningClient, so the client is destroyed first, and RunningClient kills a program that a failed assertion left running. The server with its held connection goes only after that. The log position is also taken before the client starts, so no line of the run can fall in front of it.

Finally, the comment that describes the quit test sits above the hostile-answer test, run together with that test's own comment, and a reader takes both for one description. I move it above the quit test and make it name both requests that can be left waiting. The hostile test's comment gains the statement that such an answer opens no push channel, because the test now checks that.

@@ -51,6 +51,27 @@
 
 using ClientStandIns = ClientProgramTest;
 
+// The push channel's connection requests that reached the stand-in, in order.
+std::vector<RecordedRequest> PushRequests(const AccountStandIn& account) {
+    std::vector<RecordedRequest> push;
+    for (const auto& r : account.Requests()) {
+        if (r.Path() == "/socket.io/") {
+            push.push_back(r);
+        }
+    }
+    return push;
+}
+
+// A login that got no usable answer leaves no trace of a login: no line of one in the log
+// from `logged` on, no push channel at the stand-in. For a program that has ended: a login
+// worker's lines reach the file only when the GUI thread flushes the log.
+void ExpectNeverLoggedIn(const AccountStandIn& account, size_t logged) {
+    const std::string log = AppLog().substr(logged);
+    EXPECT_EQ(log.find("logged in as"), std::string::npos) << log;
+    EXPECT_EQ(log.find("login success"), std::string::npos) << log;
+    EXPECT_TRUE(PushRequests(account).empty()) << "the push channel was opened without a login";
+}
+
 TEST_F(ClientStandIns, LogsInAtStartAndOpensThePushChannelOnTheServer) {
     AccountStandIn account(HttpTestServer::Tls::Trusted);
     const auto issued = account.GetIssued();
@@ -63,12 +84,7 @@
     // but the connection request shows the query it carried.
     std::vector<RecordedRequest> push;
     ASSERT_TRUE(WaitFor([&] {
-        push.clear();
-        for (const auto& r : account.Requests()) {
-            if (r.Path() == "/socket.io/") {
-                push.push_back(r);
-            }
-        }
+        push = PushRequests(account);
         return !push.empty();
     }));
     Poco::URI target(push[0].uri);
@@ -121,12 +137,9 @@
     EXPECT_TRUE(Logged("Fatal exception."));
 }
 
-// A quit while the login worker is still busy: before its first request (setting up
-// TLS), and while the account service keeps it waiting for an answer. The worker must
-// neither keep the program from ending nor touch what the program tears down, and the
-// program ends with status 0 every time.
 // A login answer that is not what it must be (wrongly typed members, an answer dripping in
-// past the deadline) is a failed login with the retry offered, never "logged in".
+// past the deadline) is a failed login with the retry offered, never "logged in", and it
+// opens no push channel.
 TEST_F(ClientStandIns, HostileLoginAnswersAreFailedLogins) {
     const struct {
         const char* name;
@@ -147,35 +160,43 @@
         RunningClient client(InstallClient(account.Url(), "", {{"answerDeadlineMs", 2000}}));
         const std::string failed = "Home panel: login failed (code " + std::to_string(c.code) + "), retry offered.";
         ASSERT_TRUE(WaitFor([&] { return AppLog().find(failed, logged) != std::string::npos; })) << AppLog();
-        const std::string log = AppLog().substr(logged);
-        EXPECT_EQ(log.find("logged in as"), std::string::npos) << log;
-        EXPECT_EQ(log.find("login success"), std::string::npos) << log;
         client.Signal(SIGTERM);
         ASSERT_TRUE(WaitFor([&] { return client.Ended(); }));
-    }
-}
-
+        ExpectNeverLoggedIn(account, logged);
+    }
+}
+
+// A quit while the login worker is still busy: before its first request (setting up
+// TLS), and while the account service keeps it waiting for an answer, the client token's
+// or the device login's. The worker must neither keep the program from ending nor touch
+// what the program tears down, and the program ends with status 0 every time.
 TEST_F(ClientStandIns, QuitWhileTheLoginIsInFlightEndsWithStatusZero) {
-    AccountStandIn account(HttpTestServer::Tls::Trusted);
-    account.Delay(AccountStandIn::Endpoint::ClientToken, Reply::kForever);
-    const std::string program = InstallClient(account.Url(), "");
-    // The quit comes as start-up has completed (the login's worker is about to start), once
-    // the worker has begun (its first line), and once its first request came.
-    const char* const points[] = {"Bootstrap complete.", "]login:[", nullptr};
-    for (int run = 0; run < 6; ++run) {
-        const char* const point = points[run % 3];
-        SCOPED_TRACE(std::string("quit after ") + (point ? point : "the first request") + ", run " +
-                     std::to_string(run + 1));
-        const size_t asked = account.Requests(AccountStandIn::Endpoint::ClientToken).size();
+    using Endpoint = AccountStandIn::Endpoint;
+    // The request `held` never gets its answer. The quit comes once `line` is in the log or,
+    // without a line, once the held request came.
+    const struct {
+        const char* name;
+        Endpoint held;
+        const char* line;
+    } points[] = {
+        // (the login's worker is about to start)
+        {"start-up has completed", Endpoint::ClientToken, "Bootstrap complete."},
+        // (its first line)
+        {"the worker has begun", Endpoint::ClientToken, "]login:["},
+        {"the client token's request came", Endpoint::ClientToken, nullptr},
+        {"the device login's request came", Endpoint::DeviceLogin, nullptr},
+    };
+    for (int run = 0; run < 8; ++run) {
+        const auto& point = points[run % 4];
+        SCOPED_TRACE(std::string("quit after ") + point.name + ", run " + std::to_string(run + 1));
+        AccountStandIn account(HttpTestServer::Tls::Trusted);
+        account.Delay(point.held, Reply::kForever);
         const size_t logged = AppLog().size();
-        RunningClient client(program);
-        if (point) {
-            ASSERT_TRUE(WaitFor([&] { return AppLog().find(point, logged) != std::string::npos; })) << AppLog();
-        } else {
-            ASSERT_TRUE(WaitFor([&] {
-                return account.Requests(AccountStandIn::Endpoint::ClientToken).size() > asked;
-            }));
-        }
+        RunningClient client(InstallClient(account.Url(), ""));
+        ASSERT_TRUE(WaitFor([&] {
+            return point.line ? AppLog().find(point.line, logged) != std::string::npos
+                              : !account.Requests(point.held).empty();
+        })) << AppLog();
         client.Signal(SIGTERM);
         ASSERT_TRUE(WaitFor([&] { return client.Ended(); })) << "still running after the quit";
         ASSERT_TRUE(WIFEXITED(client.RawStatus())) << "ended by signal " << WTERMSIG(client.RawStatus());
@@ -183,6 +204,7 @@
         // The quit cancelled the login's requests (also one the worker began right after the
         // cancel) instead of waiting them out.
         EXPECT_EQ(AppLog().find("did not end within", logged), std::string::npos) << AppLog().substr(logged);
+        ExpectNeverLoggedIn(account, logged);
     }
 }
 
